When a user fixes the same misheard term in several places of one text, the correction is lost or comes out wrong. detectTermSubstitution treats everything from the first to the last changed word as one term. The result is then usually none, and sometimes a pair like "Bagen. Bagen" and "Bagan. Bagan".

If all changed places correct the same term, that term should be reported once. If the places disagree, the answer should stay as it is today. The refusal of a term filling over half of the new text should count every corrected place. Very long changed stretches may keep today's answer.

detectTermSubstitution cuts both texts into tokens, counts the shared tokens at the start in p and at the end in s, and treats whatever lies between as the changed part. That is correct for one corrected word. With two corrected words, the changed part runs from the first to the last and includes every unchanged word between them. The comment above the function says as much: the filters on length and spaces then tend to refuse the result.

Fixing the same name twice is a natural thing to do in a summary or a todo, because a name that was misheard once was probably misheard each time. It is also the clearest evidence that a term was corrected, and yet it is the case that the present code handles worst.

Refusal is not the only outcome. Take "We leave for Bagen. Bagen is hot in April" changed to use "Bagan" twice. Six tokens match at the start, and the changed part is "Bagen. Bagen" against "Bagan. Bagan". The new side holds one space, which looksLikeTerm(to, 1) allows, and isCleanTerm probably accepts the full stop. The new side is 12 of 41 code points, well under half. So the function returns the pair "Bagen. Bagen" and "Bagan. Bagan", which is not a term at all.

That pair matters to the callers. The extraction layout asks countTermInTranscript whether the old term occurs in the note before it goes on, and "Bagen. Bagen" will rarely occur in a transcript even when "Bagen" does. Unspaced Burmese probably has the same trouble more often, since two corrections joined by a particle contain no space for the filter to count.

Loosening the filters would not help, because the pair itself is wrong. What is missing is knowledge of which tokens inside the changed part are really unchanged. I therefore keep the prefix and suffix step as changedSpan and align the tokens of the remaining span with a longest common subsequence in changedPlaces. Each stretch that cannot be matched becomes one TokenChange with its own range in each text.

A simpler idea is to compare the two spans position by position. It works when "Bagen" becomes "Bagan", but it fails as soon as the replacement has another number of tokens, for example "Bagen" becoming "Old Bagan", because everything after the first place is shifted. The alignment handles both cases.

Spaces need care in the alignment, since one space token equals another. With "Bagen" becoming "Old Bagan", the space inside the new name can be matched to a space beside the old one, and this splits one correction into two stretches. So I join stretches that have nothing but spaces between them. The extra space that this can leave at the edge of a stretch is harmless, because trimTermAffixes trims it. Punctuation does not join stretches, so the ". " in the example above keeps its two places apart.

The checks and the widening then move into termOfChange, which works on one place. The present widening to the left may go down to token 0, and the one to the right up to m, because the prefix and suffix are the same in both texts. Between two places that holds only as far as the neighbouring place, so leftLimit and rightLimit stop it there. The table lookups need the same bounds, or a title or particle could be matched partly from tokens that differ. matchForward already takes an end, and matchBackward gets a begin that defaults to 0, so a call without it behaves as before.

The position in the new text also needs attention. Today p serves both texts, since they run in step up to the first change. At a later place the two offsets can differ, so I count how many tokens the widening took on the left and subtract that number from newFrom.

commonTerm requires every place to give the same pair. If one place gives none or a different pair, detectTermSubstitution falls back to the whole span, which is the present computation. I prefer that to picking the most frequent pair, because an edit that also changes other words is not clearly a term correction. When the alignment yields a single place, that place is the whole span: its first tokens differ and so do its last ones. Single corrections therefore give the result they give today.

The rule about half of the text needs a decision too. Counting the term once would let "Bagen and Bagen" changed to "Bagan and Bagan" through, as 5 of 15 code points, although two of its three words were rewritten. I multiply by the number of places, which gives 10 of 15, so the edit is refused. With a single place the calculation is unchanged, and exactly half still passes.

For the Monday sentence nothing changes. In the April sentence, the new code finds two places, "Bagen" to "Bagan" at each, with the shared ". " between them. Neither is widened, because the neighbours are spaces and a full stop. Both give the pair "Bagen" and "Bagan", the share is 10 of 41, and that pair is returned. A longer text such as "Bagen team met. We joined Bagen on Monday" is refused today, since the new side of its changed part holds five spaces. It now gives the same pair, with 10 of 41 code points.

The alignment table grows with the product of the two span lengths, and a thoroughly rewritten summary could make that large. I cap it at a million cells, which is about a thousand tokens on each side. Above that, changedPlaces returns the span as it is, and the answer is today's. An empty side takes the same way out, since there is nothing to align in a pure insertion or deletion.

Tests should pin down the April sentence, a longer text with two corrections, and a replacement with more words than the old term. They should also cover two places with different corrections, which must still give what the whole span gives, and the "Bagen and Bagen" refusal. A Burmese text in which the corrected name occurs on both sides of a particle is worth a case as well, because there the widening has to stop at the particle for the two places to agree. If nothing stops it, the places probably disagree and the fallback applies.

@@ -1,9 +1,11 @@
 /*
  * Finds the single term that an edit corrected, and counts how often a term occurs as a whole
  * word. Texts are cut into tokens: Latin words, Burmese syllables, runs of spaces and single
- * punctuation marks. The detection drops the tokens both texts share at the start and the end,
- * widens what is left to whole words, strips grammar words from its edges and then puts the pair
- * through a series of filters, any of which can end the search. The word tables are cut by the
+ * punctuation marks. The detection drops the tokens both texts share at the start and the end and
+ * aligns the rest, which gives the places that were changed. Each place is widened to whole words,
+ * stripped of grammar words at its edges and put through a series of filters. Several places count
+ * as one correction when all of them give the same pair; otherwise everything from the first to
+ * the last changed token is examined as a single place. The word tables are cut by the
  * same tokenizer, so their entries can be compared with a text token by token.
  */
 #include "domain/notes/summary_edits/term_substitution.h"
@@ -120,6 +122,21 @@
 using Sequence = QStringList;
 using SequenceTable = QList<Sequence>;
 
+// A stretch of tokens that differs between the two texts: oldFrom up to but not including oldTo in
+// the old text stands where newFrom up to but not including newTo stands in the new one. One side
+// can be empty, but not both.
+struct TokenChange
+{
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+// The alignment of two texts takes one table cell per pair of tokens. A changed stretch that needs
+// more cells than this, about a thousand tokens on each side, is not aligned.
+constexpr qsizetype maxAlignmentCells = 1'000'000;
+
 const QStringList &particles()
 {
     static const QStringList words{
@@ -242,12 +259,13 @@
     return 0;
 }
 
-// The length of the longest entry whose last token lies just before position i; 0 when none does.
-qsizetype matchBackward(const QList<Token> &tokens, qsizetype i, const SequenceTable &table)
+// The length of the longest entry whose last token lies just before position i and whose first token
+// does not lie before `begin`; 0 when none does.
+qsizetype matchBackward(const QList<Token> &tokens, qsizetype i, const SequenceTable &table, qsizetype begin = 0)
 {
     for (const Sequence &entry : table) {
         const qsizetype from = i - entry.size();
-        if (from < 0)
+        if (from < begin)
             continue;
         bool equal = true;
         for (qsizetype k = 0; k < entry.size() && equal; ++k)
@@ -308,6 +326,88 @@
     return points.size() > 2;
 }
 
+// The one stretch that is left when the tokens both texts share at the start and at the end are
+// dropped.
+TokenChange changedSpan(const QList<Token> &a, const QList<Token> &b)
+{
+    const qsizetype m = a.size();
+    const qsizetype n = b.size();
+    qsizetype p = 0;
+    while (p < m && p < n && a.at(p).text == b.at(p).text)
+        ++p;
+    qsizetype s = 0;
+    // Keeps the common end from overlapping the common start. For "a a" changed to "a a a", all
+    // three old tokens are in the prefix, so none may be counted again as suffix.
+    const qsizetype maxSuffix = std::min(m, n) - p;
+    while (s < maxSuffix && a.at(m - 1 - s).text == b.at(n - 1 - s).text)
+        ++s;
+    return TokenChange{p, m - s, p, n - s};
+}
+
+bool onlySpaces(const QList<Token> &tokens, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (tokens.at(i).kind != TokenKind::Space)
+            return false;
+    }
+    return true;
+}
+
+// Splits the span into the places that really differ, in text order, by the longest common
+// subsequence of its tokens. A span with an empty side, or one that is too large to align, comes
+// back as the only place.
+QList<TokenChange> changedPlaces(const QList<Token> &a, const QList<Token> &b, const TokenChange &span)
+{
+    const qsizetype rows = span.oldTo - span.oldFrom;
+    const qsizetype columns = span.newTo - span.newFrom;
+    if (rows == 0 || columns == 0 || rows > maxAlignmentCells / columns)
+        return {span};
+
+    auto same = [&](qsizetype i, qsizetype j) {
+        return a.at(span.oldFrom + i).text == b.at(span.newFrom + j).text;
+    };
+    // The cell at i * width + j holds how many tokens the rest of the old span from i on and the
+    // rest of the new span from j on have in common, in order.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i * width + j] = same(i, j)
+                ? common.at((i + 1) * width + j + 1) + 1
+                : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+
+    QList<TokenChange> places;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        TokenChange place{span.oldFrom + i, 0, span.newFrom + j, 0};
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns || (i < rows && common.at((i + 1) * width + j) >= common.at(i * width + j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        place.oldTo = span.oldFrom + i;
+        place.newTo = span.newFrom + j;
+        // Any space matches any other, so "Bagen" changed to "Old Bagan" can fall apart at the
+        // space inside the name. Places with nothing but spaces between them are one place.
+        if (!places.isEmpty() && onlySpaces(a, places.last().oldTo, place.oldFrom)) {
+            places.last().oldTo = place.oldTo;
+            places.last().newTo = place.newTo;
+        } else {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Tells whether a text has no content word. It walks over the words, taking the longest table
@@ -322,7 +422,7 @@
             words.append(token);
     }
     // A text without any word, such as an empty one or pure punctuation, counts as grammar only.
-    // detectTermSubstitution relies on this when one side of the change is empty.
+    // termOfChange relies on this when one side of a change is empty.
     if (words.isEmpty() || isStopWord(trimmed))
         return true;
     for (qsizetype i = 0; i < words.size();) {
@@ -405,34 +505,19 @@
     return true;
 }
 
-// Take "We met Bagen team on Monday" changed to "We met Bagan team on Monday". Four tokens match
-// at the start and six at the end, leaving "Bagen" and "Bagan". The spaces on both sides stop the
-// widening, the filters pass, and the pair is returned. An edit that changes words in two separate
-// places leaves everything between them in the difference, which the filters on length and spaces
-// then tend to refuse.
-std::optional<TermPair> detectTermSubstitution(const QString &oldText, const QString &newText)
-{
-    const QString oldTrimmed = oldText.trimmed();
-    const QString newTrimmed = newText.trimmed();
-    if (oldTrimmed.isEmpty() || newTrimmed.isEmpty() || oldTrimmed == newTrimmed)
-        return std::nullopt;
-    const QList<Token> a = tokenize(oldTrimmed);
-    const QList<Token> b = tokenize(newTrimmed);
-    const qsizetype m = a.size();
-    const qsizetype n = b.size();
-
-    qsizetype p = 0;
-    while (p < m && p < n && a.at(p).text == b.at(p).text)
-        ++p;
-    qsizetype s = 0;
-    // Keeps the common end from overlapping the common start. For "a a" changed to "a a a", all
-    // three old tokens are in the prefix, so none may be counted again as suffix.
-    const qsizetype maxSuffix = std::min(m, n) - p;
-    while (s < maxSuffix && a.at(m - 1 - s).text == b.at(n - 1 - s).text)
-        ++s;
-
-    const QString oldDiff = join(a, p, m - s);
-    const QString newDiff = join(b, p, n - s);
+namespace {
+
+// The pair that one of the changes gives, or none when it does not pass the filters. The widening
+// stays between the neighbouring changes, because only there do both texts have the same tokens.
+std::optional<TermPair> termOfChange(const QList<Token> &a, const QList<Token> &b,
+                                     const QList<TokenChange> &changes, qsizetype index)
+{
+    const TokenChange &change = changes.at(index);
+    const qsizetype leftLimit = index > 0 ? changes.at(index - 1).oldTo : 0;
+    const qsizetype rightLimit = index + 1 < changes.size() ? changes.at(index + 1).oldFrom : a.size();
+
+    const QString oldDiff = join(a, change.oldFrom, change.oldTo);
+    const QString newDiff = join(b, change.newFrom, change.newTo);
     // A change of digits or punctuation alone is not a term.
     if (!hasLetter(oldDiff) && !hasLetter(newDiff))
         return std::nullopt;
@@ -443,42 +528,46 @@
 
     // One side is empty after a pure insertion or deletion. These flags guard the index access
     // below, which would otherwise read a token outside the changed part.
-    const bool oldRun = p < m - s;
-    const bool newRun = p < n - s;
-    const bool leftWord = (oldRun && isWord(a.at(p))) || (newRun && isWord(b.at(p)));
-    const bool rightWord = (oldRun && isWord(a.at(m - s - 1))) || (newRun && isWord(b.at(n - s - 1)));
-
-    // Widen to whole words: the prefix and suffix are the same in both texts, so what is taken from the old
-    // text's tokens is taken from the new text's too.
+    const bool oldRun = change.oldFrom < change.oldTo;
+    const bool newRun = change.newFrom < change.newTo;
+    const bool leftWord = (oldRun && isWord(a.at(change.oldFrom))) || (newRun && isWord(b.at(change.newFrom)));
+    const bool rightWord = (oldRun && isWord(a.at(change.oldTo - 1))) || (newRun && isWord(b.at(change.newTo - 1)));
+
+    // Widen to whole words: up to the limits the tokens around the change are the same in both texts, so
+    // what is taken from the old text's tokens is taken from the new text's too.
+    qsizetype start = change.oldFrom;
     if (leftWord) {
-        while (p > 0) {
-            if (!isWord(a.at(p - 1)))
+        while (start > leftLimit) {
+            if (!isWord(a.at(start - 1)))
                 break;
             // Titles are tried before the stop words, because "ကို" is both: in front of a name it
             // is taken into the term, and the widening ends there.
-            if (const qsizetype h = matchBackward(a, p, honorificSeqs()); h > 0) {
-                p -= h;
+            if (const qsizetype h = matchBackward(a, start, honorificSeqs(), leftLimit); h > 0) {
+                start -= h;
                 break;
             }
-            if (matchBackward(a, p, leftStopSeqs()) > 0)
+            if (matchBackward(a, start, leftStopSeqs(), leftLimit) > 0)
                 break;
-            --p;
+            --start;
         }
     }
     // Counts the shared tokens taken in after the change. The widening ends at a space or
     // punctuation mark, or where a particle begins, so grammar endings stay outside the term.
     qsizetype j = 0;
     if (rightWord) {
-        const qsizetype e = m - s;
-        while (e + j < m) {
-            if (!isWord(a.at(e + j)) || matchForward(a, e + j, endingSeqs()) > 0)
+        const qsizetype e = change.oldTo;
+        while (e + j < rightLimit) {
+            if (!isWord(a.at(e + j)) || matchForward(a, e + j, endingSeqs(), rightLimit) > 0)
                 break;
             ++j;
         }
     }
 
-    const QString from = trimTermAffixes(join(a, p, m - s + j));
-    const QString to = trimTermAffixes(join(b, p, n - s + j));
+    // The two texts need not be in step at a later change, so the new text is widened by the number
+    // of tokens taken and not to the same position.
+    const qsizetype taken = change.oldFrom - start;
+    const QString from = trimTermAffixes(join(a, start, change.oldTo + j));
+    const QString to = trimTermAffixes(join(b, change.newFrom - taken, change.newTo + j));
     // A pure insertion can leave no old term: "met team" changed to "met Bagan team" gives an
     // empty from, so there is nothing to replace elsewhere.
     if (from.isEmpty() || to.isEmpty() || from == to)
@@ -489,12 +578,55 @@
     // old one needs just a letter and may hold one space more.
     if (!looksLikeTerm(to, 1) || !looksLikeTerm(from, 2) || !looksLikeProperTerm(to) || !isCleanTerm(to))
         return std::nullopt;
-    // A term that makes up more than half of the new text is refused. "Bagan" in "Bagan team" is 5
-    // of 10 code points, exactly half, and still passes. The divisor is not zero, since an empty
-    // new text returned at the top.
-    if (double(codePointCount(to)) / double(codePointCount(newTrimmed)) > 0.5)
-        return std::nullopt;
     return TermPair{from, to};
+}
+
+// The pair that all of the changes give, or none when one of them gives none or a different one.
+std::optional<TermPair> commonTerm(const QList<Token> &a, const QList<Token> &b, const QList<TokenChange> &changes)
+{
+    const std::optional<TermPair> first = termOfChange(a, b, changes, 0);
+    if (!first)
+        return std::nullopt;
+    for (qsizetype index = 1; index < changes.size(); ++index) {
+        if (termOfChange(a, b, changes, index) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
+
+// Take "We met Bagen team on Monday" changed to "We met Bagan team on Monday". Four tokens match
+// at the start and six at the end, leaving "Bagen" and "Bagan". The spaces on both sides stop the
+// widening, the filters pass, and the pair is returned. An edit that makes this correction in
+// several places gives the same pair once. When the places do not agree, everything between the
+// first and the last of them is taken into one change, which the filters on length and spaces then
+// tend to refuse.
+std::optional<TermPair> detectTermSubstitution(const QString &oldText, const QString &newText)
+{
+    const QString oldTrimmed = oldText.trimmed();
+    const QString newTrimmed = newText.trimmed();
+    if (oldTrimmed.isEmpty() || newTrimmed.isEmpty() || oldTrimmed == newTrimmed)
+        return std::nullopt;
+    const QList<Token> a = tokenize(oldTrimmed);
+    const QList<Token> b = tokenize(newTrimmed);
+
+    const TokenChange span = changedSpan(a, b);
+    const QList<TokenChange> places = changedPlaces(a, b, span);
+    qsizetype occurrences = places.size();
+    std::optional<TermPair> pair = commonTerm(a, b, places);
+    if (!pair && places.size() > 1) {
+        pair = commonTerm(a, b, {span});
+        occurrences = 1;
+    }
+    if (!pair)
+        return std::nullopt;
+    // A term that makes up more than half of the new text, all its corrected places together, is
+    // refused. "Bagan" in "Bagan team" is 5 of 10 code points, exactly half, and still passes. The
+    // divisor is not zero, since an empty new text returned at the top.
+    if (double(codePointCount(pair->second) * occurrences) / double(codePointCount(newTrimmed)) > 0.5)
+        return std::nullopt;
+    return pair;
 }
 
 // Counts the places where the term has no letter or digit directly before or after it. "Bagan" is
